The CSV export ends its lines the way the platform does: CR LF on Windows, LF elsewhere. The tests of the export expect a bare LF in their literal texts, and the Python read-back rejects any CR, so on Windows they would fail against a correct file. Make these tests expect the line end of the platform they run on, without becoming less strict on the others. The program's own line end should be checked as well, and so should the content of a file saved through the dialog, where only its existence is checked today.

The CSV writer promises platform line ends. Its header declares `CSV_LINE_END` as CR LF on Windows and LF elsewhere, and describes the output as UTF-8 without a byte-order mark. The tests encode only half of that promise. Three expected texts are `QByteArray` literals with `\n` at the end of each line, and the Python script asserts that `b'\r'` does not occur in the raw bytes at all.

On Linux this is right, and it is a strict check that I want to keep. On Windows the same checks contradict the documented behaviour. `read_all` opens the file with `QIODevice::ReadOnly` and without the `Text` flag, so nothing turns CR LF back into LF before the comparison. The tests would therefore blame the export for doing what it should.

The first export test is a good example. Its curve has the points 0.0 and 1.0 V, so the file has a header and two rows, and the last row is `1.0,1e-05`. With CR LF line ends the file carries that row as `1.0,1e-05\r\n`, while the present literal expects `1.0,1e-05\n`. The three lines give three extra CR bytes, and `EXPECT_EQ` fails although each value is correct. With the expectation built for the platform, the text ends in `1.0,1e-05\r\n` on Windows and in `1.0,1e-05\n` elsewhere, so it equals the file in both cases.

The simplest remedy would be to strip CR from what `read_all` returns. I reject it because it loosens the check: a stray CR on Linux would pass, and so would a Windows file with bare LF. These tests compare bytes on purpose, and the line end is one of the things they should pin down. Opening the file in text mode has the same drawback, and it would not help where the result of `curves_csv` is compared in memory.

Another obvious choice is to build the expected texts from `ivcplot::CSV_LINE_END`. That makes them portable, but it also makes them circular: if the constant were wrong, the expectation would be wrong in the same way, and the tests would still pass. Today's literals do catch that mistake on Linux. So I write the expected line end out in the test file, chosen by `Q_OS_WIN`, as `EXPECTED_LINE_END`. A short test then compares the program's constant with it, so a wrong constant is reported directly and not only through a longer text that differs.

The expected texts themselves become lists of lines. A small helper, `csv_lines`, takes the lines without their ends and puts `EXPECTED_LINE_END` after each of them, including the last. That matches the present literals, which all finish with a line end. It also leaves the rows easier to read, because the escape at the end of each literal goes away. The helper takes a `std::vector<QByteArray>`, which string literals convert to without any further code, and the file already works with `std::vector`.

One detail needs care in the text for the `ref` and `test` curves. Its header is too long for one source line and is made of two adjacent literals, which were harmless inside a single `QByteArray`. In a braced list, adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I put the pair in parentheses, so it is plainly one element. The list then has four elements, one header and three rows, and the last row is still `0.5,1.5e-05,,` with its two empty fields.

The Python read-back needs its own treatment, because it examines the raw bytes itself. Python's `os.linesep` would be tempting, but it reflects how that interpreter was built, which need not agree with the platform macro of the test program. I prefer a single source for the expectation, so the test passes its line end as a third argument. A raw CR or LF on a command line is awkward, above all on Windows, so the argument is hexadecimal: `0a` or `0d0a`, decoded by `bytes.fromhex`.

In the script, a plain ban on CR cannot hold for both platforms. Instead, the script requires the file to end with the expected line end, removes each complete one, and then requires that neither CR nor LF is left over. With LF expected, this still rejects each CR, exactly as the present assertion does. With CR LF expected, a row ending in `\r\n` leaves nothing behind, while a row ending in a bare `\n` leaves that LF and fails. A doubled CR, as in `\r\r\n`, leaves one CR and fails too. That last case is worth catching, because it is what text-mode writing of an already converted text produces on Windows.

This rule assumes that no field contains a line break of its own, since a quoted field may legally hold one. The curve names whose headers the script compares have none, and the other fields are numbers or empty. The check must stay on the raw bytes and ahead of the parsing, because the csv module accepts either line end without complaint.

The dialog test has a related gap. After the export it asserts that `typed + ".csv"` exists and that `typed` does not, but it says nothing about the content, so an empty file would satisfy it. With `csv_lines` at hand, the expected text takes one statement: the header for `curve #1`, then `0.0,0.0` and `1.0,0.001`. The numbers follow from the curve the test sets, and the name follows from the rule that an untitled curve is called by its number. This also holds the chosen file to the same line end as the default one.

Nothing in the program has to change, since its documented behaviour is what the tests now follow. On Linux the expected bytes of the three existing comparisons are the same as before, so they should pass as they do today. What I cannot settle from the code alone is whether the whole suite otherwise works on Windows, for instance whether an interpreter is found there under the name `python3`. That still has to be checked on such a machine.

@@ -32,6 +32,29 @@
     return f.readAll();
 }
 
+// How every line of an exported file must end on the platform of the test. Written out here and not
+// taken from the program, or a wrong line end there would be expected here as well.
+#ifdef Q_OS_WIN
+const char* const EXPECTED_LINE_END = "\r\n";
+#else
+const char* const EXPECTED_LINE_END = "\n";
+#endif
+
+// The expected text of a CSV file from its lines, which are given without their line ends. The
+// last line gets one too.
+QByteArray csv_lines(const std::vector<QByteArray>& lines) {
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += EXPECTED_LINE_END;
+    }
+    return text;
+}
+
+TEST(CsvLineEnd, IsThatOfThePlatform) {
+    EXPECT_EQ(QByteArray(ivcplot::CSV_LINE_END), QByteArray(EXPECTED_LINE_END));
+}
+
 // Sorted by name and without subfolders, so a folder made by a test does not count as an exported
 // file.
 QStringList files_in(const QString& dir) {
@@ -69,9 +92,9 @@
     // Numbers take the form of Python's repr: whole values keep ".0", and 0.00001 becomes 1e-05.
     // An unnamed curve is called by its number.
     EXPECT_EQ(read_all(tmp.filePath(files[0])),
-              QByteArray("\"curve #1 Voltage, V\",\"curve #1 Current, A\"\n"
-                         "0.0,0.0\n"
-                         "1.0,1e-05\n"));
+              csv_lines({"\"curve #1 Voltage, V\",\"curve #1 Current, A\"",
+                         "0.0,0.0",
+                         "1.0,1e-05"}));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toString(), QFileInfo(tmp.path()).absoluteFilePath());
     EXPECT_EQ(plot->dir_path(), QFileInfo(tmp.path()).absoluteFilePath());
@@ -87,11 +110,12 @@
     const QByteArray csv = ivcplot::curves_csv({three, two}, "V", "A");
     // Rows run to the longest curve. The second curve has two points against three, so the last
     // row ends in two empty fields: "0.5,1.5e-05,,".
-    EXPECT_EQ(csv, QByteArray("\"ref Voltage, V\",\"ref Current, A\","
-                              "\"test Voltage, V\",\"test Current, A\"\n"
-                              "-0.5,-1.5e-05,1.0,0.001\n"
-                              "0.0,0.0,2.0,0.002\n"
-                              "0.5,1.5e-05,,\n"));
+    // The parentheses mark the two literals of the header as one line.
+    EXPECT_EQ(csv, csv_lines({("\"ref Voltage, V\",\"ref Current, A\","
+                               "\"test Voltage, V\",\"test Current, A\""),
+                              "-0.5,-1.5e-05,1.0,0.001",
+                              "0.0,0.0,2.0,0.002",
+                              "0.5,1.5e-05,,"}));
 
     ASSERT_TRUE(plot->export_ivc(false));
     const QStringList files = files_in(tmp.path());
@@ -116,12 +140,12 @@
     curve->set_curve(Curve{{0.00390625, 2.5e-7, 1234567.123456789, 0.1 + 0.2, 12.34567845},
                            {5e-8, -1e-9, 0.12345675, -0.33333333333, 1e16}});
     EXPECT_EQ(ivcplot::curves_csv({curve}, "V", "A"),
-              QByteArray("\"r Voltage, V\",\"r Current, A\"\n"
-                         "0.0039062,0.0\n"
-                         "2e-07,-0.0\n"
-                         "1234567.1234568,0.1234568\n"
-                         "0.3,-0.3333333\n"
-                         "12.3456784,1e+16\n"));
+              csv_lines({"\"r Voltage, V\",\"r Current, A\"",
+                         "0.0039062,0.0",
+                         "2e-07,-0.0",
+                         "1234567.1234568,0.1234568",
+                         "0.3,-0.3333333",
+                         "12.3456784,1e+16"}));
 }
 
 TEST_F(Files, AskingUsesTheSaveDialogAndAppendsTheExtension) {
@@ -147,6 +171,11 @@
     EXPECT_EQ(start_dir, QFileInfo(tmp.path()).absoluteFilePath());
     EXPECT_TRUE(QFileInfo::exists(typed + ".csv"));
     EXPECT_FALSE(QFileInfo::exists(typed));
+    // The chosen file holds the same kind of text as one written without asking.
+    EXPECT_EQ(read_all(typed + ".csv"),
+              csv_lines({"\"curve #1 Voltage, V\",\"curve #1 Current, A\"",
+                         "0.0,0.0",
+                         "1.0,0.001"}));
     ASSERT_EQ(spy.count(), 1);
     // The folder of the chosen file becomes the new default, not the file's path.
     EXPECT_EQ(spy[0][0].toString(), QFileInfo(tmp.filePath("chosen")).absoluteFilePath());
@@ -255,15 +284,19 @@
         return a;
     };
     const QJsonArray columns{array(v1), array(i1), array(v2), array(i2)};
-    // The raw bytes are checked first, because the csv module would hide a CR line end. The
-    // expected text is computed by Python from the original numbers, not from the program's
+    // The raw bytes are checked first, because the csv module would hide a wrong line end. No
+    // field here holds a line break, so no CR or LF may be left once the line ends are removed.
+    // The expected text is computed by Python from the original numbers, not from the program's
     // output. float() matters there: JSON may carry 0.0 as 0, whose repr would lack the ".0".
     const QString script = R"PY(
 import csv, json, sys
 path, columns = sys.argv[1], json.loads(sys.argv[2])
+line_end = bytes.fromhex(sys.argv[3])
 raw = open(path, 'rb').read()
 assert not raw.startswith(b'\xef\xbb\xbf'), 'byte-order mark'
-assert b'\r' not in raw, 'CR on this platform'
+assert raw.endswith(line_end), 'no line end after the last row'
+rest = raw.replace(line_end, b'')
+assert b'\r' not in rest and b'\n' not in rest, 'stray CR or LF on this platform'
 with open(path, newline='', encoding='utf-8') as f:
     rows = list(csv.reader(f, strict=True))
 assert rows[0] == ['Эталон "A", 1 кГц Voltage, V', 'Эталон "A", 1 кГц Current, A',
@@ -282,7 +315,9 @@
     // escaping.
     process.start(python,
                   {"-c", script, csv_path,
-                   QString::fromUtf8(QJsonDocument(columns).toJson(QJsonDocument::Compact))});
+                   QString::fromUtf8(QJsonDocument(columns).toJson(QJsonDocument::Compact)),
+                   // In hexadecimal, as a bare CR or LF may not survive a command line.
+                   QString::fromLatin1(QByteArray(EXPECTED_LINE_END).toHex())});
     ASSERT_TRUE(process.waitForFinished(30000));
     // A failed assert in the script ends Python with status 1 and puts the row, column and both
     // values on standard error, which is shown here.
